The cockpit's drive tests cover too little of a real drive. The touch test turns right and ends with both fingers still down, and the keyboard test ends with S still held. So nothing checks that the wheel and pedals return to rest after a drive. Nothing steers left, and no finger uses the brake pedal. Please cover a left turn, the wheel returning once it is let go while the gas is held, a finger braking the moving car, and the cockpit at rest after both kinds of drive. Keep every existing check. A broken release would leave players steering or accelerating unintentionally.

The touch drive test puts finger 1 on the gas, puts finger 2 on the wheel, turns the wheel a quarter round to the right and checks that the heading moved more than 20 degrees. Then it ends. Both touches are still down at that point, because a touch set on the devices stays until it is changed or ended. The keyboard test ends in a similar way: it swaps W for S, checks the two pedal pictures, and finishes with S held.

This leaves the return to rest unchecked in both drives. If a lifted finger left the wheel at 90 degrees, or left the gas picture pressed, both tests would still pass. On a phone that fault would matter more than most, since the player has let go and the car keeps steering or accelerating.

Two more paths are missing from the touch drive. The wheel only turns to the right, so a sign error that affects negative angles would go unnoticed. The brake pedal is also not pressed by a finger in a drive. The keyboard test checks its picture, but that input comes from a key and does not go through the pedal itself.

A left turn needs the same finger path as the right turn, mirrored. Today that path is written out in the body of the test, as a loop over `deg` from 10 to 90. Copying the loop with its signs changed would work, but the geometry would then exist twice. I prefer to move it into the fixture as `TurnWheel`, which takes the finger's id and a signed angle.

The current loop counts upwards in whole degrees and stops at `deg <= 90`, so it cannot take a negative target as it stands. `TurnWheel` divides the target into nine equal steps instead. For 90 the first step is 10 degrees and the ninth is 90, so the right turn keeps the positions it has now, apart from float rounding. The initial touch at the top of the wheel and the frame after each step also stay.

For -90 the same formula gives -10 at the first step and -90 at the ninth. The sine is then -1 and the cosine is about 0, so the finger finishes 150 pixels to the left of the wheel's centre. For +90 it finishes 150 pixels to the right. Nine steps suit a quarter turn. A turn of several rounds would need more, but no test here asks for one.

The expected values follow from the ones already checked. A wheel angle of 90 out of a `maxAngle` of 450 gives a `steerInput` of 0.2, so -90 should give -0.2. The heading limit is mirrored in the same way: the existing test wants more than 20 degrees to the right, and the left turn wants less than -20. This assumes that the shipped car handles the same on both sides, which is probably so but still has to be confirmed by running the test.

For the release I check two moments. The wheel has a `releaseSpeed` of 350, which I read as degrees per second. Five frames of 0.02 s are 0.1 s, so a wheel let go at -90 should be near -55 by then. I only require it to be strictly between -90 and 0. That distinguishes a gradual return from a jump or a stuck wheel, and it does not depend on which frame first sees the lifted finger.

The full return from 90 degrees takes about 0.26 s at that speed. The left turn waits another 50 frames, which is a full second, so the second check has plenty of room. It wants the angle and `steerInput` back at zero. Finger 1 stays on the gas throughout, and the gas picture must still be the pressed one, so lifting one finger must not release the control that the other one holds.

The right turn gets the other form of release, with both fingers lifted before the same frame. After 50 frames the wheel, `steerInput` and the gas picture must all be at rest. Together the two tests cover the return from both signs of the angle, once with the gas held and once without.

The braking test drives for 100 frames and then measures how far the car travels in five. It lifts the gas finger, puts a second finger on the brake, and waits 30 frames, the same wait the keyboard test uses when it swaps its keys. The pictures must have swapped, `brakeInput` must be above zero, and the next five frames must cover less ground than the first five. I measure over five frames because a single frame may not contain exactly one physics step.

I considered requiring the car to stop completely, but I decided against it. How soon it stops depends on tyres and brakes, and holding the brake at a standstill may well start it reversing. A shorter distance is what the pedal has to achieve, and it does not tie the test to the car's tuning. The brake is found through `mobile->brake`, so the finger presses the pedal that the input reader is actually wired to.

The setup for touch drives is now needed by three tests, so it moves into `SpawnCarForTouch`: mobile control on, the car spawned, and the event system reading the devices. The order is the same as today. The comment explaining `readDevices` moves with it, because without that flag the touches would not reach the pedals or the wheel, and every touch drive would fail for a confusing reason.

In the keyboard test I release S after the existing checks and wait another 30 frames. That is the time the test already gives the throttle to fall back, and the brake should need no longer. Both pictures must then be the unpressed ones. The existing checks all keep their limits, so the new ones only add to what the tests demand.

@@ -72,6 +72,38 @@
         // The devices take fractions of a 1280 by 720 screen with y down, so pixel (640, 180)
         // becomes (0.5, 0.75). A touch stays down where it was put until it is set again.
         devices->SetTouch(id, {pixels.x / 1280.0f, 1.0f - pixels.y / 720.0f});
+    }
+    // The shipped car with mobile control on and the event system reading the devices. Without
+    // the latter it takes only submitted events, and the touches set on the devices would not
+    // reach the pedals or the wheel.
+    void SpawnCarForTouch() {
+        Kavo_Settings::Instance()->mobileControllerEnabled = true;
+        SpawnCar();
+        events->readDevices = true;
+    }
+    SteeringWheelTutorial* Wheel() const {
+        return Part("SteeringWheel")->GetComponent<SteeringWheelTutorial>();
+    }
+    // Puts a finger on the top of the wheel, which counts as 0 degrees, and takes it round the
+    // centre to `degrees`, positive to the right. The finger stays down there.
+    void TurnWheel(std::int64_t id, float degrees) {
+        const Vector2 c = Center(Part("SteeringWheel"));
+        Touch(id, c + Vector2(0.0f, 150.0f));
+        Frame();
+        // A frame after each of the nine steps lets the wheel follow a quarter turn by 10 degrees
+        // at a time.
+        for (int i = 1; i <= 9; ++i) {
+            const float r = degrees * static_cast<float>(i) / 9.0f * kDeg2Rad;
+            // Sine goes to x and cosine to y, so the angle grows clockwise from the top.
+            Touch(id, c + 150.0f * Vector2(std::sin(r), std::cos(r)));
+            Frame();
+        }
+    }
+    // Runs that many frames and returns how far the car got in them, in metres.
+    float Travel(int frames) {
+        const Vector3 from = car->transform().position();
+        Frames(frames);
+        return glm::length(car->transform().position() - from);
     }
     float Heading() const {
         const Vector3 f = car->transform().forward();
@@ -217,11 +249,7 @@
 }
 
 TEST_F(CockpitScreenTest, TwoFingersOnTheCockpitWheelAndGasPedalDriveAndTurnTheCar) {
-    Kavo_Settings::Instance()->mobileControllerEnabled = true;
-    SpawnCar();
-    // Without this the event system takes only submitted events, and the touches set on the
-    // devices would not reach the pedal or the wheel.
-    events->readDevices = true;
+    SpawnCarForTouch();
     const float heading = Heading();
     const Vector3 start = car->transform().position();
     Touch(1, Center(Part("Pedals/Gas")));
@@ -229,21 +257,10 @@
     EXPECT_EQ(Part("Pedals/Gas")->GetComponent<Image>()->sprite, "cockpit_gas_pressed");
     EXPECT_GT(glm::length(car->transform().position() - start), 5.0f);
     EXPECT_NEAR(DeltaAngle(Heading(), heading), 0.0f, 2.0f) << "straight on before the wheel turns";
-    // The second finger turns the wheel a quarter round to the right and holds it.
-    const Vector2 c = Center(Part("SteeringWheel"));
-    // Finger 1 is not lifted, so the gas stays pressed while the wheel turns. This finger starts
-    // at the top of the wheel, which counts as 0 degrees.
-    Touch(2, c + Vector2(0.0f, 150.0f));
-    Frame();
-    for (int deg = 10; deg <= 90; deg += 10) {
-        const float r = static_cast<float>(deg) * kDeg2Rad;
-        // Sine goes to x and cosine to y, so the angle grows clockwise from the top: 90 degrees is
-        // 150 pixels to the right of the centre. A frame after each step lets the wheel follow in
-        // turns of 10 degrees.
-        Touch(2, c + 150.0f * Vector2(std::sin(r), std::cos(r)));
-        Frame();
-    }
-    auto* wheel = Part("SteeringWheel")->GetComponent<SteeringWheelTutorial>();
+    // The second finger turns the wheel a quarter round to the right and holds it. Finger 1 is not
+    // lifted, so the gas stays pressed while the wheel turns.
+    TurnWheel(2, 90.0f);
+    auto* wheel = Wheel();
     EXPECT_NEAR(wheel->wheelAngle, 90.0f, 1.0f);
     // The wheel's 90 degrees out of its maxAngle of 450 give 0.2, read from the kit's component to
     // show that the cockpit's wheel feeds it.
@@ -252,6 +269,56 @@
     // DeltaAngle is signed from the first angle to the second, so the starting heading goes first
     // and a right turn comes out positive.
     EXPECT_GT(DeltaAngle(heading, Heading()), 20.0f) << "the car turned right";
+    // Both fingers lift before the same frame: the whole cockpit goes back to rest.
+    devices->EndTouch(1);
+    devices->EndTouch(2);
+    Frames(50);
+    EXPECT_NEAR(wheel->wheelAngle, 0.0f, 0.01f);
+    EXPECT_NEAR(mobile->steerInput, 0.0f, 0.01f);
+    EXPECT_EQ(Part("Pedals/Gas")->GetComponent<Image>()->sprite, "cockpit_gas");
+}
+
+TEST_F(CockpitScreenTest, TheWheelSteersLeftAndTurnsBackWhenLetGoWithTheGasHeld) {
+    SpawnCarForTouch();
+    const float heading = Heading();
+    Touch(1, Center(Part("Pedals/Gas")));
+    Frames(100);
+    TurnWheel(2, -90.0f);
+    auto* wheel = Wheel();
+    EXPECT_NEAR(wheel->wheelAngle, -90.0f, 1.0f);
+    EXPECT_NEAR(mobile->steerInput, -0.2f, 0.01f);
+    Frames(150);
+    EXPECT_LT(DeltaAngle(heading, Heading()), -20.0f) << "the car turned left";
+    const float held = wheel->wheelAngle;
+    devices->EndTouch(2);
+    Frames(5);  // 0.1 s in: at 350 degrees a second it is on its way and not yet there
+    EXPECT_GT(wheel->wheelAngle, held);
+    EXPECT_LT(wheel->wheelAngle, 0.0f) << "it turns back and does not jump";
+    Frames(50);
+    EXPECT_NEAR(wheel->wheelAngle, 0.0f, 0.01f);
+    EXPECT_NEAR(mobile->steerInput, 0.0f, 0.01f);
+    EXPECT_EQ(Part("Pedals/Gas")->GetComponent<Image>()->sprite, "cockpit_gas_pressed")
+        << "the finger on the gas is still down";
+}
+
+TEST_F(CockpitScreenTest, AFingerOnTheBrakePedalSlowsTheCar) {
+    SpawnCarForTouch();
+    auto* pedals = cockpit->GetComponent<Pedallar>();
+    Touch(1, Center(Part("Pedals/Gas")));
+    Frames(100);
+    // Distances are taken over five frames, as one frame need not hold exactly one physics step.
+    const float driven = Travel(5);
+    devices->EndTouch(1);
+    Touch(2, Center(&mobile->brake->gameObject()));
+    Frames(30);
+    EXPECT_EQ(pedals->gaz->sprite, "cockpit_gas");
+    EXPECT_EQ(pedals->fren->sprite, "cockpit_brake_pressed");
+    EXPECT_GT(mobile->brakeInput, 0.0f);
+    EXPECT_LT(Travel(5), driven) << "the car slowed down";
+    devices->EndTouch(2);
+    Frames(50);
+    EXPECT_EQ(pedals->fren->sprite, "cockpit_brake");
+    EXPECT_NEAR(mobile->brakeInput, 0.0f, 0.01f);
 }
 
 TEST_F(CockpitScreenTest, WithTheKeyboardDrivingThePicturesMirrorTheCar) {
@@ -272,6 +339,10 @@
     Frames(30);  // the keyboard's throttle axis falls back, its brake axis rises
     EXPECT_EQ(pedals->fren->sprite, "cockpit_brake_pressed");
     EXPECT_EQ(pedals->gaz->sprite, "cockpit_gas");
+    devices->SetKey(Key::S, false);
+    Frames(30);  // no key is held: both pedals are up
+    EXPECT_EQ(pedals->fren->sprite, "cockpit_brake");
+    EXPECT_EQ(pedals->gaz->sprite, "cockpit_gas");
 }
 
 }  // namespace
